The blit clipping tests leave parts of the contract unpinned. The scaled checks never see the bottom side of the source move, and every scaled draw starts from a source at the origin. Nothing checks which part of the source remains when all four sides are cut at once, scaled or unscaled. Scales of zero or less, or not a number, must draw nothing, yet no test says so. Please cover these cases, along with scaled draws that only reach or only miss the screen because of their scale. Mistakes here would show up as shifted or stretched pictures.

The scaled clipping test makes two draws of the same 500 by 100 box. The first, at x -159 with scale 0.5, cuts only the left side. The second, at x 700 with scale 2, cuts the right and the top. In both results the source bottom stays at 100, so an error in how the bottom side moves would pass unnoticed. The source also starts at 0, 0 both times, so code that forgot to add the source's own left or top would still produce the expected numbers.

The unscaled table has a related gap. Its row at 750, -20 cuts the right and the top, and its row at 10, 560 cuts the bottom. No row cuts all four sides in a single draw, which is where an exchange of left and right, or an offset applied to the wrong side, is easiest to catch. A source of 60 by 80 with its corner at 20, 10, drawn at 100, 50 into the target {120, 60, 150, 100}, covers this. The cuts are 20, 10, 10 and 30 pixels for left, top, right and bottom, so the source becomes {40, 20, 70, 60} and lands at 120, 60. The four sides and both origins are all involved, and no cut can stand in for the one on the opposite side.

For the scaled function I follow what BlitClipping.h promises: the scaled rectangle keeps the centre of the unscaled one, and each side of the source moves by the clipped amount divided by the scale. The box at 0, 560 with scale 2 has its centre at 250, 610, so it would cover x -250 to 750 and y 510 to 710. Against a screen 800 wide and 600 high, the left loses 250 pixels and the bottom loses 110. That leaves the source {125, 0, 500, 45} on the destination {0, 510, 750, 600}. The present test has no such draw, while the new row fixes both rectangles.

I turn the scaled test into a table instead of adding more named results with their own pairs of assertions. The unscaled test already works that way, and each further draw then costs one row. The two existing draws stay as rows with exactly the same expected rectangles, so no check is lost. The comment about the 34 pixels stays with the row it explains. Each failure message prints x, y and the scale, and that combination differs between all the rows, so a failing row can be identified.

Two rows deal with the scale deciding visibility. At x -600 the unscaled box ends at -100 and would be entirely off the screen, but at scale 2 it covers -850 to 150, so a strip 150 pixels wide remains and the source starts at 425. At x -400 the unscaled box reaches x 100, but at scale 0.5 it covers -275 to -25, and nothing should be drawn. These rows catch an early rejection or acceptance based on the unscaled rectangle.

Scales of zero or less, and a scale that is not a number, get a separate test, because the header states the rule directly and no rectangle needs to be compared. I include negative infinity and a quiet NaN next to 0 and -1. NaN matters most, because a guard written as scale <= 0 lets it through, while a guard that requires scale > 0 does not.

I choose every position and scale so that the centres, the scaled edges and the divided cuts are whole numbers. The header does not say how fractions are rounded, and I do not want a test to turn an unstated detail into a requirement. For the same reason I leave out a scaled source that sticks out of its source clip: the header does not say whether the centre is taken before or after that clip. The source in the off-origin row lies completely inside the clip.

The new table holds std::optional values, so I include the optional header directly instead of depending on BlitClipping.h to bring it in. Only the tests change. The expected values come from the header's rules, and I expect the present implementation to satisfy them, which running the test program still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,7 @@
         {picture, 750, -20, kScreen, SClippedBlit{{0, 20, 50, 100}, 750, 0}},
         {picture, 10, 560, kScreen, SClippedBlit{{0, 0, 100, 40}, 10, 560}},
         {{-10, -10, 50, 50}, 5, 7, kScreen, SClippedBlit{{0, 0, 50, 50}, 5, 7}},
+        {{20, 10, 80, 90}, 100, 50, {120, 60, 150, 100}, SClippedBlit{{40, 20, 70, 60}, 120, 60}}, // all four edges
         {picture, 800, 0, kScreen, std::nullopt},
         {picture, -100, 0, kScreen, std::nullopt},
         {picture, 0, 600, kScreen, std::nullopt},
@@ -42,15 +44,27 @@
 TEST(BlitClipping, ScaledClippingMovesTheSourceByTheScaledAmount)
 {
     const SRect box{0, 0, 500, 100};
-    // At scale 0.5 the box would cover x -34 .. 216; the 34 pixels cut off are 68 of the source.
-    const auto s = clipScaledBlit(box, box, -159, 0, 0.5f, kScreen);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->destination, (SRect{0, 25, 216, 75}));
-    EXPECT_EQ(s->source, (SRect{68, 0, 500, 100}));
-    const auto right = clipScaledBlit(box, box, 700, 0, 2.0f, kScreen);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->destination, (SRect{450, 0, 800, 150}));
-    EXPECT_EQ(right->source, (SRect{0, 25, 175, 100}));
+    // Source, x, y, scale, target and what is left.
+    const std::tuple<SRect, std::int32_t, std::int32_t, float, SRect, std::optional<SScaledBlit>> cases[] = {
+        // At scale 0.5 the box would cover x -34 .. 216; the 34 pixels cut off are 68 of the source.
+        {box, -159, 0, 0.5f, kScreen, SScaledBlit{{68, 0, 500, 100}, {0, 25, 216, 75}}},
+        {box, 700, 0, 2.0f, kScreen, SScaledBlit{{0, 25, 175, 100}, {450, 0, 800, 150}}},
+        {box, 0, 560, 2.0f, kScreen, SScaledBlit{{125, 0, 500, 45}, {0, 510, 750, 600}}},
+        // All four edges, then a source that does not start at the origin.
+        {box, 0, 0, 2.0f, {50, 10, 450, 110}, SScaledBlit{{150, 30, 350, 80}, {50, 10, 450, 110}}},
+        {{100, 20, 300, 80}, 650, 0, 2.0f, kScreen, SScaledBlit{{100, 35, 225, 80}, {550, 0, 800, 90}}},
+        // Only the scale brings the first of these onto the screen and takes the second off it.
+        {box, -600, 0, 2.0f, kScreen, SScaledBlit{{425, 25, 500, 100}, {0, 0, 150, 150}}},
+        {box, -400, 0, 0.5f, kScreen, std::nullopt},
+    };
+    for (const auto& [source, x, y, scale, target, expected] : cases) {
+        const auto clipped = clipScaledBlit(source, box, x, y, scale, target);
+        ASSERT_EQ(clipped.has_value(), expected.has_value()) << x << ", " << y << ", " << scale;
+        if (clipped) {
+            EXPECT_EQ(clipped->source, expected->source) << x << ", " << y << ", " << scale;
+            EXPECT_EQ(clipped->destination, expected->destination) << x << ", " << y << ", " << scale;
+        }
+    }
 }
 
 TEST(BlitClipping, HugeScalesStayInsideTheRectangleArithmetic)
@@ -68,4 +82,13 @@
     }
 }
 
+TEST(BlitClipping, ScalesOfZeroOrLessOrNotANumberDrawNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const SRect box{0, 0, 500, 100};
+    for (const float scale : {0.0f, -1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(clipScaledBlit(box, box, 0, 0, scale, kScreen).has_value()) << scale;
+    }
+}
+
 } // namespace
